The tests of the game's file names promise more than they check. The comment that "data/de" wins over "data_de" stands over a check that makes only "data/de". The start-up check of the publisher and language documents has no case, and the copy from the old profile folder is not tried for every kind of profile file. The profile test also leaves its files in a folder shared by the whole run, so further profile cases could disturb each other. Please cover these behaviours, along with which names and folders stay fixed once chosen, and let profile cases start clean.

I start with the localiser, because there a comment and its check disagree. The comment says that "data/de" wins over "data_de", but the lines under it create only "data/de" before asking for target_folder(). Nothing next to the check creates "data_de", and the loop above it removes the language folders between cases, so the rival folder is most likely absent. A PathLocalizer that looked for "data_de" first would pass just as well.

The contract of PathLocalizer names three candidates in order: "data/de", "data_de", "data-de". To test an order, the loser has to exist at the moment the winner is chosen. So I create "data-de" and "data_de" together and expect "data_de", and then let the existing lines add "data/de" and expect that one. Two steps cover both neighbouring pairs of the order, and the existing check stays as it is while finally meaning what its comment says.

The same class promises that its folder is chosen once, when the object is made. This deserves its own test, because a lookup on every call would give the same answer in a test that creates folders first and localisers second. I make one localiser before any folder exists and another after "data_de" appears, and then add "data/de". The first must still return "data/a.png" unchanged with an empty target_folder(), and the second must still give "data_de/a.png".

The table of paths has no row near "x/data/a.png" with two "data" elements in one path. The documented rule replaces the first "data/" and then the first "data\", so the two separators are handled independently. With "data_de" present, "data/x/data/a.png" should become "data_de/x/data/a.png", where the second element stays. In "data/x\data\a.png" both elements change, which gives "data_de/x\data_de/a.png". That result looks odd, but it follows directly from the rule, and it is what a tidy-up into a single pass would probably break. Inside the loop I also check language() and target_folder(), so that a failing row shows whether the folder choice or the text replacement went wrong.

Next comes the profile test. It sets the application-data sub-folder and a publisher name and then writes under the root that GetRoamingAppDataPath() returns. That root does not lie in the scratch folder of the test. The run points XDG_DATA_HOME at one folder for all its tests, so whatever one test writes there is found by the next. The present test writes last_logged_user.dat into both the old and the new profile folder and does not remove either file beside those lines.

That is harmless while a single test uses the place, but it blocks the cases I want to add. A test that expects last_logged_user.dat to be copied from the old folder needs the new folder to lack it. With a leftover "new user" in the new folder, the copy would rightly not happen and the test would fail for a reason unrelated to the code it exercises. The outcome would depend on which tests ran before.

I therefore give the fixture one helper that sets a sub-folder meant for these tests, sets the publisher name to "shop", and removes both the old "profiles" folder and the "shop" folder under the root. I clean before a test rather than after it, because a test that stops in the middle could otherwise leave files for the next one. I remove two named folders instead of the whole root, which limits the damage if the root were ever wrong. With an empty root, the two names would be relative and would fall inside the scratch folder, and the ASSERT_FALSE on the root in each test then stops it.

The existing profile test moves to this helper as well, so its first expectation becomes root + "shop/profiles". The publisher name is only an input, so the check is as strict as before. Leaving that test on its own set-up would mean two ways to prepare the same place. Where both folders hold last_logged_user.dat, I also confirm that the old file still reads "old user", since the promise is that the old file stays in every case.

The new copy test runs over the four functions that lead to a profile file: users_id_path, last_logged_user_path, high_scores_path and migrated_profile_file. Each should behave the same, so a small table with a function per row fits better than four similar tests. For each row I write the old file, call the function, and compare the returned path, the new contents and the old contents. Then I overwrite the new file with "newer" and call the function again, because a copy that ran on every call would undo what the player has done since.

The contents of those files deserve a thought. Plain words would survive a copy that stops at a zero byte or alters line ends. I put "\r\n", a zero byte and 0x1a in front of the file name, so "easy.hs" is preceded by four bytes that a careless text copy could lose or change. The read and write helpers of the test probably open their files in binary mode already, so the comparison should be exact.

The profile folder name is kept from the first call, which is why the publisher name has to be set beforehand. I pin this by reading profiles_dir() with "shop", setting the name to "late", and expecting root + "shop/profiles" again. After reset_app_paths() the publisher name is empty, and setting "late" then leads to root + "late/profiles". The second half shows that the first result comes from keeping the value and not from ignoring set_publisher_name altogether.

The document names need a similar sharpening. After the skin language turns to "fr", only the skin file is checked, although the default scores file is documented as kept too. I add it, still expecting "xml/de/default_scores_de.xml". I also check that the property file stays "xml/properties_de.xml", because its language comes from language_id() and not from the skin setting. The comment above widens accordingly. For the publisher and language readers, I check that the language is still empty while only the publisher document exists, and that after a reset both later values, "other" and "en", are read.

Finally there is check_data_root_documents(), which guards against taking a profile folder or a language from half a document. Absent documents are acceptable and whole ones are too, so both must pass quietly. For the damaged case I cut a document inside its attribute value, for instance after lang="d, which no reader can take as whole. I damage each document in turn while the other is whole, so that a check of only one of them fails the test. The readers themselves must not throw on the same damaged file, because the application is made with them before any error can be shown.

For the damaged documents I expect any exception and do not name Kite::DamagedGameData, since I still have to check which header declares it, and the includes of this test should not grow on a guess. I also do not assert what language_id() returns for half a document, because the contract only says that the reader stays quiet. Everything else I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -49,6 +49,18 @@
         oxlin::kite::testing::reset_app_paths();
         set_skin_language("");
         std::filesystem::current_path(old_folder_);
+    }
+
+    // The application-data root for a test of the profiles, without the profile folders an earlier test left: the
+    // root belongs to the whole run, not to one test. The publisher is "shop".
+    std::string empty_profile_root()
+    {
+        Kite::SetAppDataSubFolder("\\ox_test\\app_paths\\");
+        set_publisher_name("shop");
+        const std::string root = Kite::GetRoamingAppDataPath();
+        std::filesystem::remove_all(platform::native_path(root + "profiles"));
+        std::filesystem::remove_all(platform::native_path(root + "shop"));
+        return root;
     }
 
     ox_test::TempDir dir;
@@ -72,8 +84,10 @@
     EXPECT_EQ(location_quests_path("meadow"), "xml/locations/meadow_quests.xml");
     EXPECT_EQ(saved_games_dir("p/anna"), "p/anna/saved_games");
     EXPECT_STREQ(game_play_list, "data/music/game_list.txt");
-    // The skin file is kept for the run.
+    // The skin and score files are kept for the run; the property file follows the language document instead.
     set_skin_language("fr");
+    EXPECT_EQ(default_scores_path(), "xml/de/default_scores_de.xml");
+    EXPECT_EQ(language_property_path(), "xml/properties_de.xml");
     EXPECT_EQ(language_skin_path(), "xml/de/skin_de.xml");
 }
 
@@ -82,6 +96,7 @@
     EXPECT_EQ(publisher_folder(), "");
     EXPECT_EQ(language_id(), "");
     dir.write("xml/publisher.xml", "<root><path folder=\"bigfish\"/></root>");
+    EXPECT_EQ(language_id(), ""); // still no language document
     dir.write("xml/language_id.xml", "<root><language lang=\"ru\"/></root>");
     EXPECT_EQ(publisher_folder(), "bigfish");
     EXPECT_EQ(language_id(), "ru");
@@ -90,15 +105,33 @@
     dir.write("xml/language_id.xml", "<root><language lang=\"en\"/></root>");
     EXPECT_EQ(publisher_folder(), "bigfish");
     EXPECT_EQ(language_id(), "ru");
+    // Once forgotten, read afresh.
+    oxlin::kite::testing::reset_app_paths();
+    EXPECT_EQ(publisher_folder(), "other");
+    EXPECT_EQ(language_id(), "en");
+}
+
+TEST_F(AppPaths, DataRootDocumentsMustBeWholeWhenThere)
+{
+    EXPECT_NO_THROW(check_data_root_documents()); // neither is there
+    dir.write("xml/publisher.xml", "<root><path folder=\"shop\"/></root>");
+    EXPECT_NO_THROW(check_data_root_documents());
+    // Cut off inside the attribute, first the one, then the other; their readers stay quiet.
+    dir.write("xml/language_id.xml", "<root><language lang=\"d");
+    EXPECT_ANY_THROW(check_data_root_documents());
+    EXPECT_NO_THROW(language_id());
+    dir.write("xml/language_id.xml", "<root><language lang=\"de\"/></root>");
+    EXPECT_NO_THROW(check_data_root_documents());
+    dir.write("xml/publisher.xml", "<root><path folder=\"sh");
+    EXPECT_ANY_THROW(check_data_root_documents());
+    EXPECT_NO_THROW(publisher_folder());
 }
 
 TEST_F(AppPaths, ProfilesMoveFromTheOldFolderOnce)
 {
-    Kite::SetAppDataSubFolder("\\Oxlinworks\\Brackenfold\\");
-    set_publisher_name("bigfish");
-    const std::string root = Kite::GetRoamingAppDataPath();
+    const std::string root = empty_profile_root();
     ASSERT_FALSE(root.empty());
-    EXPECT_EQ(profiles_dir(), root + "bigfish/profiles");
+    EXPECT_EQ(profiles_dir(), root + "shop/profiles");
     EXPECT_EQ(legacy_profiles_dir(), root + "profiles");
     EXPECT_EQ(high_scores_path("easy"), profiles_dir() + "/easy.hs");
 
@@ -119,8 +152,50 @@
     write_native(root + "profiles/last_logged_user.dat", "old user");
     write_native(profiles_dir() + "/last_logged_user.dat", "new user");
     EXPECT_EQ(read_native(last_logged_user_path()), "new user");
+    EXPECT_EQ(read_native(root + "profiles/last_logged_user.dat"), "old user");
     // In neither: nothing is made.
     EXPECT_FALSE(std::filesystem::exists(platform::native_path(high_scores_path("hard"))));
+}
+
+TEST_F(AppPaths, EachProfileFileIsCopiedFromTheOldFolder)
+{
+    const std::string root = empty_profile_root();
+    ASSERT_FALSE(root.empty());
+    const struct {
+        const char* file;
+        std::string (*path)();
+    } cases[] = {
+        {"users.id", [] { return users_id_path(); }},
+        {"last_logged_user.dat", [] { return last_logged_user_path(); }},
+        {"easy.hs", [] { return high_scores_path("easy"); }},
+        {"extra.dat", [] { return migrated_profile_file("extra.dat"); }},
+    };
+    for (const auto& c : cases) {
+        // Begins with bytes that a text copy could lose or change.
+        const std::string bytes = std::string("\r\n\0\x1a", 4) + c.file;
+        write_native(root + "profiles/" + c.file, bytes);
+        const std::string path = c.path();
+        EXPECT_EQ(path, profiles_dir() + "/" + c.file);
+        EXPECT_EQ(read_native(path), bytes) << c.file;
+        EXPECT_EQ(read_native(root + "profiles/" + c.file), bytes) << c.file;
+        // What was written since is not overwritten.
+        write_native(path, "newer");
+        EXPECT_EQ(read_native(c.path()), "newer") << c.file;
+    }
+}
+
+TEST_F(AppPaths, ProfileFolderIsKeptFromTheFirstCall)
+{
+    const std::string root = empty_profile_root();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(profiles_dir(), root + "shop/profiles");
+    set_publisher_name("late");
+    EXPECT_EQ(publisher_name(), "late");
+    EXPECT_EQ(profiles_dir(), root + "shop/profiles");
+    oxlin::kite::testing::reset_app_paths();
+    EXPECT_EQ(publisher_name(), "");
+    set_publisher_name("late");
+    EXPECT_EQ(profiles_dir(), root + "late/profiles");
 }
 
 TEST_F(AppPaths, LocaliserRedirectsDataToTheLanguageFolder)
@@ -133,6 +208,8 @@
         {"data_de", "data/images/a.png", "data_de/images/a.png"},
         {"data_de", "data\\images\\a.png", "data_de/images\\a.png"},
         {"data_de", "x/data/a.png", "x/data_de/a.png"},
+        {"data_de", "data/x/data/a.png", "data_de/x/data/a.png"},
+        {"data_de", "data/x\\data\\a.png", "data_de/x\\data_de/a.png"},
         {"data_de", "metadata/x", "metadata/x"},
         {"data_de", "images/a.png", "images/a.png"},
         {"data-de", "data/a.png", "data-de/a.png"},
@@ -146,13 +223,31 @@
         if (c.folder != nullptr)
             std::filesystem::create_directories(dir.path() / c.folder);
         PathLocalizer localizer("de");
+        EXPECT_EQ(localizer.language(), "de");
+        EXPECT_EQ(localizer.target_folder(), c.folder != nullptr ? c.folder : "");
         EXPECT_EQ(localizer.localize(c.path), c.expected) << c.folder << " " << c.path;
     }
-    // "data/de" wins over "data_de".
+    // "data/de" wins over "data_de", which wins over "data-de".
+    std::filesystem::create_directories(dir.path() / "data-de");
+    std::filesystem::create_directories(dir.path() / "data_de");
+    EXPECT_EQ(PathLocalizer("de").target_folder(), "data_de");
     std::filesystem::create_directories(dir.path() / "data/de");
     EXPECT_EQ(PathLocalizer("de").target_folder(), "data/de");
     // Without a language "data" itself is no language folder.
     EXPECT_EQ(PathLocalizer("").localize("data/a.png"), "data/a.png");
 }
 
+TEST_F(AppPaths, LocaliserChoosesItsFolderOnce)
+{
+    PathLocalizer early("de");
+    std::filesystem::create_directories(dir.path() / "data_de");
+    PathLocalizer late("de");
+    std::filesystem::create_directories(dir.path() / "data/de");
+    // A folder that appears after the localiser is made changes nothing for it.
+    EXPECT_EQ(early.target_folder(), "");
+    EXPECT_EQ(early.localize("data/a.png"), "data/a.png");
+    EXPECT_EQ(late.target_folder(), "data_de");
+    EXPECT_EQ(late.localize("data/a.png"), "data_de/a.png");
+}
+
 } // namespace
